The modem init string a user sets can hold just one command. Anything typed, such as `AT&F | X3`, goes to the modem as a single line, so a modem that wants its reset on a line of its own cannot be set up properly. Let the user write several commands separated by `|` or by line breaks. Each should be sent only after the one before it succeeded, and a refused command should make the whole string fail. Each command may have up to 40 characters. A `|` inside double quotes must stay ordinary text, and strings holding one command must keep working as they do today.

SetModemInit treats the user's text as one command. It keeps the first kModemStringMax characters, turns a to z into upper case, puts "AT" in front if the text does not start with it, cuts the result to the same length again and stores it in UserInit. Nothing in it looks for a boundary between two commands. WriteCommand then appends one carriage return to whatever it is given, so the modem receives the whole string as one line.

That is a real limit for an init string. The usual reason to set one is to bring a modem to a known state and then adjust a few settings, and some modems want the reset by itself before they take the rest. Today the user has to choose between the two, or put both on one line and hope that the modem executes all of it.

Take "at&f | x3" as an example. Under the present lines UserInit becomes "AT&F | X3", and the modem gets exactly that text plus one carriage return. With the new lines UserInit holds "AT&F", a carriage return and "ATX3". The modem gets "AT&F" first, and "ATX3" goes out only once the first command has succeeded.

The first question is where to do the splitting. InitFaxModem looks like the natural place, but the sender's state machine also passes UserInit directly to ModemCommandWait. If InitFaxModem alone knew about several commands, a receiver and a sender could treat the same setting differently. So ModemCommandWait has to accept a series, and its present body becomes OneCommandWait, a helper that handles a single command.

The second question is how the stored string marks its boundaries. If `|` stayed in UserInit, ModemCommandWait would have to look for it in every command it receives. A station ID may be any printable ASCII except a double quote, so `|` is legal there, and a command that sets such an ID could be cut in two by mistake. A carriage return has no such problem: it already ends every command on the wire, so no single command can contain one. I therefore translate the user's separator when the string is set and store the carriage return, named kCommandEnd. WriteCommand uses the same constant.

The user may also put a quoted value into the init string, so CutInit tracks double quotes and ignores `|` between them. The string `AT+FLID="A|B"` is one command under the present lines and remains one, stored character for character as before. If a quote is never closed, a later `|` on that line stays text, which is also what happens to it today. A line break always cuts, even after an open quote, because a carriage return cannot be part of a command, and the quote state starts afresh after it.

Accepting line breaks is partly a matter of consistency. A carriage return in the user's text is stored as it stands today. Once ModemCommandWait gives that byte a meaning, such text would be split there without the later commands getting their "AT". Cutting at carriage returns and line feeds in SetModemInit avoids that half-handled case. A CR LF pair produces an empty piece between its two bytes, and empty pieces are skipped.

Blanks need some care. In "AT&F | X3" the second piece is " X3", which would become "AT X3" without trimming. Worse, " ATX3" would become "AT ATX3", where the modem could read the second A as the answer command. TrimBlanks therefore strips spaces and tabs from each piece, but only when the text was actually cut. A string without a separator takes the old path: " atz" still becomes "AT ATZ". I do not want to change that here, since the feature does not need it.

The length limit now applies to each command. InitCommand holds the old steps in the old order, so a single command of any length is stored exactly as before. Limiting the whole series to 40 characters instead would often cut the last command in the middle, and a shortened command may still be valid and mean something else. UserInit is a std::string, so a longer value fits in it. Any code that copies it into a fixed-size field would still have to be checked.

ModemCommandWait stops at the first command that fails and returns false. The later commands were presumably written on the assumption that the earlier ones took effect, and waiting for a time-out on each of them would only delay the error. Stopping also avoids overwriting the failed command's answer with a later one. The return value keeps its sense for callers: true means that every command in the string succeeded.

A blocking command probably dispatches the thread's messages while it waits for an answer, and that has two consequences for a series. First, the user could change the init string during that time, and the view that ModemCommandWait receives may point into UserInit itself. The series path therefore works on its own copy. Second, a close of the port could come in between two commands. I hold a TBusyScope over the whole series, so the busy mark does not drop after each answer. The scope inside OneCommandWait probably nests without trouble, because TBusyScope puts back the value it found.

A command without a carriage return goes straight to OneCommandWait before any of this happens. That keeps the common path the same, including when no port is set: TBusyScope needs a real dispatcher, and a caller without one should still get false. The series path checks PortOf itself and returns false when it is null.

Passing one command at a time to OneCommandWait probably matters for the echo as well. A factory reset may turn the modem's echo back on, and the next thing to arrive is then the text of the following command. That echo can be recognised only if it is compared with the one command that was sent and not with the whole series. A test should confirm this with a modem that starts echoing after the reset.

Tests should pin the stored values first: "at&f | x3" gives the two commands joined by a carriage return, "|" alone leaves UserInit empty where today it becomes "AT|", "ATZ|" stores "ATZ", and a quoted `|` stays in place. Two pieces of more than 40 characters should each be cut to 40. With a scripted modem, InitFaxModem should show that the second command is written after the first OK, and that an ERROR to the first keeps the second from being sent and leaves ModemReady false. The existing cases with one command should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/tick_source.h"
@@ -29,6 +30,11 @@
 constexpr uint32_t kIdleAnswerMs = 100;
 // A line being read keeps its last characters only.
 constexpr size_t kLineKeep = 129;
+// Ends a command on the wire, and parts the commands of a stored init string:
+// the one byte that no command can hold.
+constexpr char kCommandEnd = '\r';
+// What the user writes between the commands of an init string (or a line break).
+constexpr char kInitSeparator = '|';
 
 // DefaultInit by DetectBusy and BlindDial: the X level of the result codes.
 const char *const kDefaultInits[2][2] = {
@@ -65,13 +71,52 @@
   m.DefaultInit = kDefaultInits[m.DetectBusy][m.BlindDial];
 }
 
+// Cuts an init string as the user writes it: at line breaks, and at separators
+// outside double quotes. Without either the one part is the whole string.
+std::vector<std::string_view> CutInit(std::string_view init) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < init.size(); ++i) {
+    const char c = init[i];
+    if (c == '"')
+      quoted = !quoted;
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (!lineBreak && (c != kInitSeparator || quoted))
+      continue;
+    parts.push_back(init.substr(start, i - start));
+    start = i + 1;
+    quoted = false;
+  }
+  parts.push_back(init.substr(start));
+  return parts;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One command of an init string as it is sent: upper case, with "AT" before
+// it, at most kModemStringMax characters.
+std::string InitCommand(std::string_view text) {
+  std::string s(text.substr(0, kModemStringMax));
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+  if (s.compare(0, 2, "AT") != 0)
+    s = ("AT" + s).substr(0, kModemStringMax);
+  return s;
+}
+
 int WriteCommand(TFaxEngineData &fax, std::string_view command, uint32_t pauseMs) {
   serial::TQfxBaseDispatcher *d = PortOf(fax);
   if (!d)
     return runtime::errc::ecCommNotOpen;
   runtime::SpinWaitMs(pauseMs);
   std::string line(command);
-  line += '\r';
+  line += kCommandEnd;
   int rc = d->WriteString(line);
   PrepareResponse(fax);
   return rc;
@@ -131,18 +176,22 @@
   fax.Session->Dispatcher = dispatcher;
 }
 
+// The string may hold several commands ("AT&F | X3"): UserInit keeps them with
+// kCommandEnd between them, and ModemCommandWait sends them one by one.
 void SetModemInit(TFaxEngineData &fax, std::string_view init) {
-  TFaxModemData &m = *fax.Modem;
-  std::string s(init.substr(0, kModemStringMax));
-  if (s.empty()) {
-    m.UserInit.clear();
-    return;
-  }
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-  if (s.compare(0, 2, "AT") != 0)
-    s = ("AT" + s).substr(0, kModemStringMax);
-  m.UserInit = s;
+  const std::vector<std::string_view> parts = CutInit(init);
+  const bool several = parts.size() > 1;
+  std::string stored;
+  for (std::string_view part : parts) {
+    if (several) // blanks beside a separator are no part of a command
+      part = TrimBlanks(part);
+    if (part.empty())
+      continue;
+    if (!stored.empty())
+      stored += kCommandEnd;
+    stored += InitCommand(part);
+  }
+  fax.Modem->UserInit = stored;
 }
 
 int SetDialPrefix(TFaxEngineData &fax, std::string_view prefix) {
@@ -305,7 +354,11 @@
   DiscardUntilQuiet(fax, kQuietAfterOwedMs, kOwedAnswersMs);
 }
 
-bool ModemCommandWait(TFaxEngineData &fax, std::string_view command) {
+namespace {
+
+// Sends one command and reads its answer; ModemCommandWait does so for each
+// command of a series.
+bool OneCommandWait(TFaxEngineData &fax, std::string_view command) {
   // Answers still owed, or already waiting, belong to earlier commands.
   serial::TQfxBaseDispatcher &d = *fax.Session->Dispatcher;
   SettleModem(fax);
@@ -344,6 +397,32 @@
   return result;
 }
 
+} // namespace
+
+// A command with kCommandEnd inside is a series (an init string of several
+// commands): each is sent once the one before it succeeded, and the first
+// that fails ends the series.
+bool ModemCommandWait(TFaxEngineData &fax, std::string_view command) {
+  if (command.find(kCommandEnd) == std::string_view::npos)
+    return OneCommandWait(fax, command);
+  serial::TQfxBaseDispatcher *d = PortOf(fax);
+  if (!d)
+    return false;
+  // The waits pump messages, and one of them may set another init string.
+  const std::string series(command);
+  // The port stays marked busy between the commands too.
+  TBusyScope busy(*d);
+  std::string_view rest = series;
+  for (;;) {
+    const size_t end = rest.find(kCommandEnd);
+    if (!OneCommandWait(fax, rest.substr(0, end)))
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 bool InitFaxModem(TFaxEngineData &fax) {
   TFaxModemData &m = *fax.Modem;
   bool userOK = m.UserInit.empty() || ModemCommandWait(fax, m.UserInit);
